The run tests check that a start refused for an empty destination, or for one that is a file, requests nothing from the server. They end there, so a window that looked idle but could no longer run anything would pass. We want both tests to go on in the same window: correct the destination, press Go again and see a whole run finish. The existing follow-up run after the unwritable shortcut and log should be held to the same standard, including that the page is requested once and stored. Users recover from a refusal in exactly this way.

The test for the empty destination ends once it has seen that `m_strDestination` is empty and, after a wait of 100 ms, that `m_server.Targets()` is empty. The test for a destination that is a file ends with the same wait and the same check on the server. Both establish that a refused start does nothing. Neither establishes that the window can still do something afterwards, which is what a person at the dialog needs next.

An idle appearance is weak evidence for that. A refusal could leave behind an old destination, a flag or a half-prepared run that shows only when Go is pressed again. The end of the shortcut and log test already recognises this: it clears the recorded boxes, presses Go and waits for "Site processed." and the closing log line. So the file has the right idea in one place, and the two destination refusals lack it.

That existing follow-up run also stops short of the result. It compares the box texts, the last log message and the idle window with the caption "&Go", but it does not look at the stored page or at the number of requests. A run that reported success without storing the page would satisfy those three checks. I want the three follow-up runs to be judged alike, so the checks belong in one helper that all three tests call.

The helper needs `m_app`, `m_server` and the fixture's protected functions. At present `RunMendsTest` is just an alias for `RunFixture`, so there is nowhere in it to put a member. I turn it into a small class derived from `RunFixture`, still in the unnamed namespace, which keeps the suite name and the `TEST_F` lines as they are. Putting the helper into `RunFixture` would also work, but that fixture serves the run tests in general, and recovery after a refusal is the concern of these tests.

The helper must not type anything into the window. The shortcut and log test presses Go without retyping, so it also shows that the address and the destination survive those refusals. If the helper called `Open`, it would fill in both fields again and that evidence would be lost. The caller therefore prepares the fields, and the helper starts with the press. In the two destination tests I set only `IDC_DESTINATION`, so the address left in the window from the refused start has to serve for the run as well.

The order of the checks matters. `WaitForIdle` returns true as soon as `m_bRunning` is false and `m_pJob` is null, and that is already the case if Go is refused a second time. The wait alone therefore proves nothing about a run having happened. The box texts do, because a second refusal gives a different text. I make that comparison fatal, since without a run the log may be empty, and `LogMessages().back()` on an empty vector is undefined behaviour. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the helper itself.

Take the empty destination. Under the present lines the test finishes with `m_strDestination` equal to "" and no targets recorded. Under the new lines the destination field then receives `m_app.Destination()`, and Go is pressed. The expected values are one box, "Site processed.", a last log message of "Site processing complete.", `m_strDestination` equal to that folder, one request for "/site/index.html", and an `index.html` in the folder that holds "<p>x</p>".

For the destination that is a file, the follow-up run goes into the folder that contains the file. Afterwards I read the file again and expect "not a folder", so the run is shown to have left it alone. I place this run after the last check that the server has seen no request, because that check has to cover the refused starts by themselves. It also keeps the refusals together at a window that has not completed a run, so their expectations do not depend on the caption "&Go" that a finished run leaves.

The request count of one relies on nothing having been fetched earlier in the test. In all three places the check for empty targets stands before the helper call, so the count belongs to the follow-up run. The helper also expects `shortcut.url` to be a regular file. `CRunControl` treats the shortcut file and the log header as conditions for starting, so a completed run should leave the shortcut behind. I take it that the file stays after the run, since the test support code treats it as one of the run's own files.

No check is given up. The three checks at the end of the shortcut and log test move into the helper with the same expected values, and the box comparison becomes stricter by being fatal. The comment at the top of the file describes refused starts as ending in an idle window, so it gains a sentence about the run that must follow. The program itself needs no change, because these are expectations of behaviour it should already have.

@@ -2,6 +2,7 @@
  * Checks the edge cases of starting, stopping and reporting a run from the main dialog, on the
  * shared run fixture. Refused starts (empty destination, destination that is a file, shortcut or
  * log that cannot be written) must show one box and leave the window idle with nothing requested.
+ * Once the cause is put right, the next press of Go in the same window must complete a whole run.
  * Other tests stop a run after its folder was moved away and check progress for a very large file
  * and for one with no length. They also check what the window allows while the outcome box is up,
  * and the accessible names of the count fields.
@@ -23,7 +24,33 @@
 namespace
 {
 
-using RunMendsTest = RunFixture;
+// The shared run fixture, with the check that a window which refused a start can still run.
+class RunMendsTest : public RunFixture
+{
+protected:
+    // Presses Go with whatever the window's fields hold and expects a whole run of
+    // "/site/index.html", served as `page`, into the test's destination folder. The fields are
+    // left to the caller, so that a test can show that they survived the refusal. The server must
+    // have seen no request for the page before.
+    void ExpectGoCompletesRun(CMainDlg& dialog, const std::string& page)
+    {
+        const std::string destination = m_app.Destination();
+        // Forgets the boxes of the refused starts, so that only this run's are compared.
+        m_app.Boxes().Clear();
+        ClickGo(dialog);
+        ASSERT_TRUE(WaitForIdle(dialog));
+
+        // A start refused once more is idle at once too: the box tells the two apart, and without
+        // a run there may be no log line to look at below.
+        ASSERT_EQ(m_app.Boxes().Texts(), std::vector<std::string>{"Site processed."});
+        EXPECT_EQ(LogMessages().back(), "Site processing complete.");
+        EXPECT_EQ(dialog.m_strDestination, destination);
+        EXPECT_EQ(m_server.CountOf("/site/index.html"), 1u);
+        EXPECT_EQ(ReadWholeFile(destination + "index.html"), page);
+        EXPECT_TRUE(std::filesystem::is_regular_file(destination + "shortcut.url"));
+        ExpectIdleWindow(dialog, "&Go");
+    }
+};
 
 // The tray tip expected after a start that fails before any file is fetched, compared exactly as
 // written.
@@ -49,6 +76,10 @@
     EXPECT_TRUE(dialog.m_strDestination.empty());
     QTest::qWait(100);
     EXPECT_TRUE(m_server.Targets().empty());
+
+    // Filling in the missing folder is enough: the address is still there from the refused start.
+    dialog.SetDlgItemText(IDC_DESTINATION, QString::fromStdString(m_app.Destination()));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoCompletesRun(dialog, "<p>x</p>"));
 }
 
 TEST_F(RunMendsTest, StopActsAtOnceEvenWhenTheDestinationHasGone)
@@ -178,14 +209,9 @@
     QTest::qWait(150);
     EXPECT_TRUE(m_server.Targets().empty());
 
-    // The window is fully usable again.
-    m_app.Boxes().Clear();
-    // With the holder closed, the same window completes a normal run.
-    ClickGo(dialog);
-    ASSERT_TRUE(WaitForIdle(dialog));
-    EXPECT_EQ(m_app.Boxes().Texts(), std::vector<std::string>{"Site processed."});
-    EXPECT_EQ(LogMessages().back(), "Site processing complete.");
-    ExpectIdleWindow(dialog, "&Go");
+    // The window is fully usable again: with the holder closed it completes a normal run, and
+    // nothing has to be typed anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoCompletesRun(dialog, "<p>x</p>"));
 }
 
 TEST_F(RunMendsTest, ProgressOfLargeFilesIsComputedIn64BitsAndUnknownLengthsShowNoProgress)
@@ -347,6 +373,11 @@
     }
     QTest::qWait(100);
     EXPECT_TRUE(m_server.Targets().empty());
+
+    // The folder that holds the file is a good destination; the run leaves the file alone.
+    dialog.SetDlgItemText(IDC_DESTINATION, QString::fromStdString(m_app.Destination()));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoCompletesRun(dialog, "<p>x</p>"));
+    EXPECT_EQ(ReadWholeFile(file), "not a folder");
 }
 
 TEST_F(RunMendsTest, TheCountsAreAnnouncedWithTheirNumbers)
